When a row comparison fails because only the exception flags differ and neither run stops early, the failure report reads an element past the end of the row. The test can then crash or print garbage instead of saying what went wrong. A change in the storage between elements, or after the stop, is blamed on the wrong element. The side-by-side rows test never says where its values differ. Failure reports should stay within the storage, say where the results part and show the differing bits, and tests should pin this down. The comparisons themselves must not change.

The comparison in agree is sound, but the report it builds on failure is not. Once a mismatch is found, a loop advances k while k is below expected.stop and the words of x at element k agree. It then passes k to describe, which reads r.x[at(r, k)] and r.y[at(r, k)] without any check. That only works if k always names an element of the row, and it does not.

A mismatch is any difference in the stop index, in x or in the flags. Suppose every word of x agrees, neither run stops, and only the flags differ. Then expected.stop equals r.count, the loop runs to the end, and k is r.count. That is one past the last element, and describe reads there. Flags are one of the three things this test exists to check, so this path matters.

A concrete row shows how bad it gets. Take three elements with stride -2, stored in five doubles with element 0 at position 4, so the elements sit at positions 4, 2 and 0. If only the flags differ, k ends at 3 and the index works out as 4 - 6 = -2. Converted to std::size_t, that is an enormous number, and the index is far outside the vector. With stride 1 the read lands just past the last element instead, which may go unnoticed and print a meaningless word.

The same loop also gives wrong answers without leaving the storage. It looks only at elements before expected.stop, whereas the comparison of got.x with expected.x covers the whole storage. If an operation writes to a double between the strided elements, or to an element after the stop, the loop never finds it. The report then names the stop element, which may be perfectly fine, or runs off the end as above.

My fix is to work out the position from the two outcomes rather than from a loop bounded by the stop index. A helper called first_difference first goes through every element in the row's order, then through the whole storage, and returns the first position whose words differ. Keeping the row's order first matters for a negative stride, where storage order is the reverse of the order in which the elements are computed. The earliest element computed wrongly is the useful one to see.

When x agrees everywhere, the helper falls back to the smaller of the two stop indices, if it lies inside the row. That is the element where at least one run stopped, so it is the natural one to show for a stop or flag mismatch. If neither run stopped, it returns the size of x, and describe says that x agrees and reads no element. For the stride -2 row above, the report becomes the count, the stride, the operand and the words "x agrees", and the stop and flags that follow carry the actual difference.

I could simply clamp k to the last element, and that would stop the bad read. But the report would then blame an element that is not known to be wrong, and writes between elements would still be misattributed. A clamp would also need its own case for an empty row, which has no last element. Returning a position or the size of the storage covers all of these in one place.

describe can then turn the position back into an element number by dividing its offset from r.first by the stride. When the offset is not a multiple of the stride, or the row is empty, it reports the raw position as outside the row. It also prints the word obtained and the word expected, because a position alone does not tell a rounding error from a stray write. I read these doubles through word instead of bits, since a double copied by value can have a signalling NaN quieted on i686, and the report should show what is really in memory. Since describe now takes Outcome, it has to sit after that type's definition.

The test of reduce_rows has a related gap. Beyond the engine, the block number and the block's size, its report gives the done count and the flags on both sides and nothing else. If one stored value is wrong while the count and flags match, the got and expected halves of the message are identical. A describe overload for Block finds the first differing word, and gives its row and element with the bits before, obtained and expected. Position p belongs to row p % stride and element p / stride, and the overload marks it as outside the rows when either number is out of range. Storage order is good enough here, because each position still maps directly to a row and an element.

None of this touches the draws, the comparisons, the failure counts or the thresholds. In the comparison tests the new code runs only when a mismatch has already been found, so a passing comparison does the same work as today. The text of a failure message does change, which matters only to someone reading it. The Block overload performs no floating-point operation, so the flags printed in that message are still those left by reduce_rows.

Because a healthy run never reaches the reports, they need a test that builds outcomes by hand. I use the stride -2 row. A flag difference alone should say that x agrees, and a got.stop of 1 should name element 1. A changed word at position 3 should be reported as outside the row. Changing position 0 should then name element 2, and changing position 2 as well should name element 1, which checks that the row's order wins over storage order.

The block overload gets a similar check with two rows of two elements at stride 3. Equal storage says that x agrees. Changing position 4 names row 1 element 1. Changing position 2 as well, which lies between the rows, is marked as outside them. These expectations follow directly from the index arithmetic, so they hold on any engine.

@@ -126,14 +126,6 @@
 std::size_t at(const Row& r, std::size_t k) {
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r.first) +
                                   static_cast<std::ptrdiff_t>(k) * r.stride);
-}
-
-std::string describe(const Row& r, std::size_t k) {
-  std::ostringstream out;
-  out << std::hex << std::uppercase << "count " << std::dec << r.count << " stride " << r.stride
-      << " element " << k << std::hex << ": x " << bits(r.x[at(r, k)]) << " y "
-      << bits(r.y[at(r, k)]) << " operand " << bits(r.operand);
-  return out.str();
 }
 
 enum class Op { divide, reduce };
@@ -225,6 +217,37 @@
   for (const double& v : r.x) o.x.push_back(word(v));
   o.flags = fp::flags();
   return o;
+}
+
+// The position in x where two outcomes of a row part: the elements in the row's order, then
+// the storage between them. Where x agrees, the element that the earlier of the two stops
+// at, or the size of x when neither stops.
+std::size_t first_difference(const Row& r, const Outcome& expected, const Outcome& got) {
+  for (std::size_t k = 0; k < r.count; ++k)
+    if (got.x[at(r, k)] != expected.x[at(r, k)]) return at(r, k);
+  for (std::size_t p = 0; p < r.x.size(); ++p)
+    if (got.x[p] != expected.x[p]) return p;
+  const std::size_t stop = std::min(expected.stop, got.stop);
+  return stop < r.count ? at(r, stop) : r.x.size();
+}
+
+std::string describe(const Row& r, const Outcome& expected, const Outcome& got) {
+  std::ostringstream out;
+  out << "count " << r.count << " stride " << r.stride << std::hex << std::uppercase << " operand "
+      << word(r.operand) << std::dec;
+  const std::size_t p = first_difference(r, expected, got);
+  if (p == r.x.size()) {
+    out << ", x agrees";
+    return out.str();
+  }
+  const auto offset = static_cast<std::ptrdiff_t>(p) - static_cast<std::ptrdiff_t>(r.first);
+  if (r.count != 0 && offset % r.stride == 0)
+    out << " element " << offset / r.stride;
+  else
+    out << " position " << p << " outside the row";
+  out << std::hex << ": x " << word(r.x[p]) << " y " << word(r.y[p]) << " gave " << got.x[p]
+      << ", expected " << expected.x[p];
+  return out.str();
 }
 
 // A normal double of the given sign, exponent field and fraction.
@@ -343,11 +366,9 @@
       if (expected.stop < r.count) ++stopped;
       if (got.stop == expected.stop && got.x == expected.x && got.flags == expected.flags) continue;
       if (++failures > 10) continue;
-      std::size_t k = 0;
-      while (k < expected.stop && got.x[at(r, k)] == expected.x[at(r, k)]) ++k;
-      ADD_FAILURE() << engine_name(engine) << " row " << i << " (" << describe(r, k) << "): stop "
-                    << got.stop << " flags " << got.flags << ", expected stop " << expected.stop
-                    << " flags " << expected.flags;
+      ADD_FAILURE() << engine_name(engine) << " row " << i << " (" << describe(r, expected, got)
+                    << "): stop " << got.stop << " flags " << got.flags << ", expected stop "
+                    << expected.stop << " flags " << expected.flags;
     }
     EXPECT_EQ(failures, 0u) << engine_name(engine) << ": " << failures << " of " << rows
                             << " rows differ (seed " << seed << ")";
@@ -416,6 +437,21 @@
   return b;
 }
 
+// Where two results of a block first differ, in storage order.
+std::string describe(const Block& b, const std::vector<double>& expected,
+                     const std::vector<double>& got) {
+  std::size_t p = 0;
+  while (p < got.size() && word(got[p]) == word(expected[p])) ++p;
+  if (p == got.size()) return "x agrees";
+  const std::size_t i = p % static_cast<std::size_t>(b.stride);
+  const std::size_t k = p / static_cast<std::size_t>(b.stride);
+  std::ostringstream out;
+  out << (i < b.rows && k < b.count ? "row " : "outside the rows, row ") << i << " element " << k
+      << std::hex << std::uppercase << ": x " << word(b.x[p]) << " gave " << word(got[p])
+      << ", expected " << word(expected[p]);
+  return out.str();
+}
+
 TEST(RowOperations, ReduceRowsIsReduceRowOneRowAfterTheOther) {
   const std::uint64_t blocks = fp_test::env_number("MTXSOLVE_FP_ROWS", 20000) / 4;
   const std::uint64_t seed = fp_test::env_number("MTXSOLVE_FP_SEED", 0x1332);
@@ -448,7 +484,8 @@
       if (same || ++failures > 10) continue;
       ADD_FAILURE() << engine_name(engine) << " block " << n << " (" << b.rows << " rows of "
                     << b.count << "): done " << got << " flags " << fp::flags() << ", expected "
-                    << expected << " flags " << expected_flags;
+                    << expected << " flags " << expected_flags << "; "
+                    << describe(b, expected_x, got_x);
     }
     EXPECT_EQ(failures, 0u) << engine_name(engine) << " (seed " << seed << ")";
     EXPECT_GT(stopped, blocks / 50) << engine_name(engine);
@@ -500,6 +537,45 @@
   fp::select_engine(fp::Engine::coprocessor);
 }
 
+// The report of a failed comparison says where the results part and stays in the storage.
+TEST(RowOperations, ReportsNameWhereResultsPart) {
+  auto contains = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  Row r;
+  r.x.assign(5, 1.0);
+  r.y.assign(5, 0.5);
+  r.stride = -2;  // elements 0, 1, 2 at positions 4, 2, 0
+  r.count = 3;
+  r.first = 4;
+  Outcome expected;
+  expected.stop = r.count;
+  expected.x.assign(5, bits(1.0));
+  Outcome got = expected;
+  got.flags = fp::inexact;
+  EXPECT_TRUE(contains(describe(r, expected, got), ", x agrees"));
+  got.stop = 1;
+  EXPECT_TRUE(contains(describe(r, expected, got), " element 1:"));
+  got.x[3] = 0;
+  EXPECT_TRUE(contains(describe(r, expected, got), " position 3 outside the row:"));
+  got.x[0] = 0;
+  EXPECT_TRUE(contains(describe(r, expected, got), " element 2:"));
+  got.x[2] = 0;  // later in the storage, earlier in the row
+  EXPECT_TRUE(contains(describe(r, expected, got), " element 1:"));
+
+  Block b;
+  b.rows = 2;
+  b.count = 2;
+  b.stride = 3;
+  b.x.assign(8, 1.0);
+  std::vector<double> x = b.x;
+  EXPECT_EQ(describe(b, b.x, x), "x agrees");
+  x[4] = 2.0;
+  EXPECT_TRUE(contains(describe(b, b.x, x), "row 1 element 1:"));
+  x[2] = 2.0;
+  EXPECT_TRUE(contains(describe(b, b.x, x), "outside the rows, row 2 element 0:"));
+}
+
 TEST(RowOperations, DivideRowIsTheElementWiseComposition) { agree(Op::divide, draw_row, true); }
 TEST(RowOperations, ReduceRowIsTheElementWiseComposition) { agree(Op::reduce, draw_row, true); }
 TEST(RowOperations, ReduceRowNearItsRoundingPoints) { agree(Op::reduce, draw_hard_row, false); }
